The operand tests check operand texts with English mnemonics only, always with the project open and the host hooks installed. A fault in German operand texts, in running without hooks or without a project, or in reading back a newly confirmed allocation entry would therefore go unnoticed. Please cover these situations. Also cover the conversion between display and canonical operands, a changed download selection among module versions, the dialog for an unlisted symbol, and parameter lines that just fit or just miss their buffer. Existing checks must stay, and the program itself must not change.

The functions under test depend on state that the caller does not pass in: the mnemonic set, the open project, its allocation list and the host hooks. The present operand checks keep most of that state fixed. Operand texts are typed in English, the project is open, and the hooks record their calls. What the interface promises outside that one arrangement is not pinned, and that is the need here. I see no sign that the program itself is wrong.

The mnemonic set matters most, because the same text can mean two different things. `FW8` is a flag word under set 1 and an error word under set 2. `HostNormalizeOperand` should therefore give `MW8` in the first case and `FW8` in the second. A routine that silently stayed with the English table would still pass every present operand check, yet it would return the wrong operand to a German user.

I put both meanings of `FW8` into one table of conversions, where each row names its set. The table also holds a lower-case input and the symbol index form, `FW[COUNT]` to `MW[:COUNT;]`. The operand header documents that form together with the case rule. For the opposite direction I call `HostParseOperand` with canonical texts: `E1.5` gives display `I1.5`, word 1, bit 5 and a sub-bit of -1. `MW2` shows that a word operand reports no bit.

Word or bit gets a German table of its own. Most rows mirror an English operand, such as `EW3` for an input word and `Z5` for a counter. The row I care about most is `I1.5`, which is an input bit in English. Under set 2 it is not an operand at all, so no type is known and the result is 1. A look-up that ignored the set would return 0 there.

Tooltips need more than an assignment to `MnemonicSet`. An `AllocEntry` stores its display operand as text, filled from the canonical operand when the entry is parsed. An entry read under set 1 therefore probably keeps `F3.4` after the set changes. I don't want a test to depend on that stale text, so a fixture helper sets the mnemonics and opens the project again. `Open` closes an open project first, so no separate `Close` is needed.

With the comment preference on and the list read under set 2, `LAMP` should give `'M3.4: lamp on`. The text `F3.4` should return 0 and leave just the apostrophe, because it now names an error that the list does not contain. For `IsKnownOperand` I change the set without reopening, since that function answers yes or no and shows no stored display text.

For modules, the checks around `GetModuleInfoFile` cover `CMP6`, where version 2 is selected, and two texts that find nothing. I add `CMP5`, where the highest version is expected, and `CFM7`, which is an imported module. For `CFM7` the whole comment, `PID_CTRL: controller module`, has to come back. The part before the colon serves as a help key elsewhere, so a cut comment would be an easy mistake to make.

The fixture's selection is fixed, so I also move it. Selecting version 1 of CMP 5 and deselecting version 2 of CMP 6 in the module list should reverse both answers. With the project as written, `CMP5` resolves to `ZU0B05V3`; with the moved selection it should open `ZU0B05V1.awl`. `CMP6` should fall back to `ZU0B06V4.awl`. I change the entries found by `FindModule` rather than write a second project file, because the selection in memory is what the choice should follow.

In the allocation test, a declined dialog is followed by a check that the list still holds four entries. I add that neither export file exists at that point and that both exist once the entry is confirmed. The file names come from `GetCsvPath` and `GetTxtPath`, so the test does not repeat them. The confirmed entry is checked more closely too: its key must be the canonical `MW8`, while its display text is `FW8`. Confusing the two would damage the list without changing its length.

A separate test confirms an entry typed as `mw8` under German mnemonics and reads the project back under English ones. It expects five entries, operand `MW8` and display operand `FW8`. Typing `fw8` after that must not open the dialog a second time. This joins the saving and the loading, which a file size alone cannot do.

The dialog hook has a flag for the field that takes the focus. An operand that is not listed needs a symbol, and a symbol that is not listed needs an operand. I pin the second case with `MOTOR` and a declined dialog. I leave the resulting text unchecked there, because the interface does not say clearly enough what a declined symbol turns into.

Missing hooks and a closed project each get their own test. Without hooks the results stay meaningful: `CMP6` still returns 0 and `CMP9` still returns 1, while nothing is recorded and no entry is added. With the project closed, `I1.5` is still a known bit operand, but `lamp` becomes unknown and `CMP6` has no information file. I check only the return value of `GetOperandComment` in that state, since the contents of its buffer without a project are not spelled out. Closing in the test is safe before `TearDown`, because `Close` is harmless when no project is open.

The parameter line has one truncation check today, the input line cut to seven characters. That says little about the edge. ` FU35 - speed` with its line end is 15 characters, so a buffer of 16 bytes must return 15 and hold the whole line. A size of 15 must return 14 and lose just the line feed. I use the output variant for this, as the present check covers only the input one, and I add the heading cut to `\r\nInput` for index 0.

I prefer separate tests over a fixture parameterised by mnemonic set. Running every existing case under both sets would need two expectations for many of the texts, and the English cases would become harder to read. With separate tests the present checks stay as they are, and a failure names the condition that broke. The saved `MnemonicSet` and the cleared hooks in `TearDown` already keep the changed state from reaching the next test.

@@ -82,6 +82,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Opens the project again under the given mnemonic set. An allocation entry stores its display
+    // operand, so the list has to be read again for its names to follow the set.
+    void reopenWithMnemonicSet(int set)
+    {
+        MnemonicSet = set;
+        ASSERT_EQ(GetProject()->Open("P1"), 1);
+    }
+    std::string projectFile(const char *name) { return m_dir.filePath(QString("P1/") + name).toStdString(); }
     // Goes to the profile in the temporary folder, and takes effect at once for the calls that
     // follow.
     void setPreference(const char *key, int value) { plat::UserProfile::instance().writeInt("PREFERENCES", key, value); }
@@ -110,6 +118,59 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsWordOperand(c.text), c.word) << c.text;
+}
+
+TEST_F(HostOperandsTest, WordOrBitInGermanMnemonics)
+{
+    reopenWithMnemonicSet(2);
+    const struct
+    {
+        const char *text;
+        int word;
+    } cases[] = {
+        {"E1.5", 0}, {"EW3", 1}, {"LAMP", 0}, {"COUNT", 1}, {"MW[BITIDX]", 0}, {"MW[COUNT]", 1},
+        {"MW[M3.4]", 0}, {"Z5", 0}, {"TE2", 0}, {"K5", 1},
+        // The English input is no operand here, and text without a known type counts as a word.
+        {"I1.5", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsWordOperand(c.text), c.word) << "German " << c.text;
+}
+
+TEST_F(HostOperandsTest, OperandTextsAreConverted)
+{
+    // FW is the flag word in English and the error word in German, so the canonical text of FW8
+    // depends on the set.
+    const struct
+    {
+        int set;
+        const char *display, *canonical;
+    } cases[] = {
+        {1, "I1.5", "E1.5"}, {1, "i1.5", "E1.5"}, {1, "FW8", "MW8"}, {1, "FW[COUNT]", "MW[:COUNT;]"},
+        {2, "E1.5", "E1.5"}, {2, "MW8", "MW8"}, {2, "FW8", "FW8"},
+    };
+    char out[256];
+    for (const auto &c : cases) {
+        MnemonicSet = c.set;
+        EXPECT_EQ(HostNormalizeOperand(c.display, out), 1) << c.display;
+        EXPECT_STREQ(out, c.canonical) << c.display;
+    }
+    EXPECT_EQ(HostNormalizeOperand("xyz", out), 0);
+
+    MnemonicSet = 1;
+    int word = 0, bit = 0, subBit = 0, type = 0;
+    EXPECT_EQ(HostParseOperand("E1.5", out, &word, &bit, &subBit, &type), 1);
+    EXPECT_STREQ(out, "I1.5");
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(bit, 5);
+    EXPECT_EQ(subBit, -1);
+    EXPECT_EQ(type, OT_INPUT);
+    EXPECT_EQ(HostParseOperand("MW2", out, &word, &bit, &subBit, &type), 1);
+    EXPECT_STREQ(out, "FW2");
+    EXPECT_EQ(bit, -1);
+    EXPECT_EQ(type, OT_FLAG_WORD);
+    // Only canonical text is parsed; the English display text is refused.
+    EXPECT_EQ(HostParseOperand("I1.5", out, &word, &bit, &subBit, &type), 0);
 }
 
 TEST_F(HostOperandsTest, TooltipsFollowThePreference)
@@ -140,6 +201,22 @@
     EXPECT_STREQ(out, "'F5.0: ");
 }
 
+TEST_F(HostOperandsTest, TooltipsInGermanMnemonics)
+{
+    setPreference("AUTO_HW_COMMENT", 1);
+    reopenWithMnemonicSet(2);
+    char out[256];
+    EXPECT_EQ(GetOperandComment("M3.4", out), 1);
+    EXPECT_STREQ(out, "'LAMP: lamp on");
+    EXPECT_EQ(GetOperandComment("LAMP", out), 1);
+    EXPECT_STREQ(out, "'M3.4: lamp on");
+    EXPECT_EQ(GetOperandComment("MW[COUNT]", out), 1);
+    EXPECT_STREQ(out, "'MW2: counter");
+    // F3.4 is an error in German, and the list has no entry for it.
+    EXPECT_EQ(GetOperandComment("F3.4", out), 0);
+    EXPECT_STREQ(out, "'");
+}
+
 TEST_F(HostOperandsTest, KnownOperands)
 {
     // Operands with or without @, listed symbols, and times made of a number and s in either case
@@ -149,6 +226,11 @@
     // "10" has no unit, "s" no number, and "10sx" has text after the unit.
     for (const char *unknown : {"xyz", "10", "s", "10sx", "."})
         EXPECT_EQ(IsKnownOperand(unknown), 0) << unknown;
+    // Operands follow the mnemonic set, symbols do not.
+    MnemonicSet = 2;
+    for (const char *known : {"E1.5", "@E1.5", "lamp"})
+        EXPECT_EQ(IsKnownOperand(known), 1) << known;
+    EXPECT_EQ(IsKnownOperand("I1.5"), 0);
 }
 
 TEST_F(HostOperandsTest, ModuleCallsFindTheirModule)
@@ -174,8 +256,33 @@
     // The same version is picked as for opening, with the extension replaced by MFU.
     EXPECT_EQ(std::string(path), m_dir.filePath("P1/ZU0B06V2.MFU").toStdString());
     EXPECT_STREQ(comment, "chosen");
+    EXPECT_EQ(GetModuleInfoFile("CMP5", path, comment), 1);
+    EXPECT_EQ(std::string(path), projectFile("ZU0B05V3.MFU"));
+    EXPECT_STREQ(comment, "third");
+    // An imported module has an information file too, and its comment comes back whole.
+    EXPECT_EQ(GetModuleInfoFile("CFM7", path, comment), 1);
+    EXPECT_EQ(std::string(path), projectFile("ZU0F07V1.MFU"));
+    EXPECT_STREQ(comment, "PID_CTRL: controller module");
     EXPECT_EQ(GetModuleInfoFile("CMP9", path, comment), 0);
     EXPECT_EQ(GetModuleInfoFile("FW5", path, comment), 0);
+}
+
+TEST_F(HostOperandsTest, ModuleCallsFollowTheSelection)
+{
+    ModuleEntry *older = GetProject()->FindModule(-1, MK_CMP, 5, 1);
+    ModuleEntry *chosen = GetProject()->FindModule(-1, MK_CMP, 6, 2);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    // Now the lower version of CMP 5 is selected, and CMP 6 falls back to its highest one.
+    older->selectedForDownload = 1;
+    chosen->selectedForDownload = 0;
+    EXPECT_EQ(OpenOperandDefinition("CMP5"), 0);
+    EXPECT_EQ(OpenOperandDefinition("CMP6"), 0);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{projectFile("ZU0B05V1.awl"), projectFile("ZU0B06V4.awl")}));
+    char path[256], comment[256];
+    EXPECT_EQ(GetModuleInfoFile("CMP6", path, comment), 1);
+    EXPECT_EQ(std::string(path), projectFile("ZU0B06V4.MFU"));
+    EXPECT_STREQ(comment, "later");
 }
 
 TEST_F(HostOperandsTest, AllocatingTypedOperands)
@@ -200,6 +307,10 @@
     EXPECT_EQ(text, "FW8");
     EXPECT_EQ(m_dialogs, (std::vector<std::string>{"symbol"}));
     EXPECT_EQ(GetProject()->GetAllocList()->GetCount(), 4);
+    const QString csvFile = QString::fromStdString(GetProject()->GetAllocList()->GetCsvPath());
+    const QString txtFile = QString::fromStdString(GetProject()->GetAllocList()->GetTxtPath());
+    EXPECT_FALSE(QFile::exists(csvFile));
+    EXPECT_FALSE(QFile::exists(txtFile));
 
     // A confirmed entry is added and every list file is written.
     m_accept = true;
@@ -211,6 +322,13 @@
     QFile bel(m_dir.filePath("P1/C.bel"));
     // The file holds 64 bytes per entry, so five entries make 320.
     EXPECT_EQ(bel.size(), 5 * 64);
+    EXPECT_TRUE(QFile::exists(csvFile));
+    EXPECT_TRUE(QFile::exists(txtFile));
+    // The key of the new entry is the canonical text, not the text that was typed.
+    const AllocEntry *added = GetProject()->GetAllocList()->GetAt(4);
+    EXPECT_STREQ(added->operand, "MW8");
+    EXPECT_STREQ(added->displayOperand, "FW8");
+    EXPECT_EQ(added->operandType, OT_FLAG_WORD);
 
     // The preference off: the text is only rewritten.
     setPreference("AUTO_ALLOC_LIST", 0);
@@ -219,6 +337,67 @@
     EXPECT_EQ(text, "FW10");
     // Still the two calls made for FW8; FW10 is unlisted as well, but did not open the dialog.
     EXPECT_EQ(m_dialogs.size(), 2u);
+}
+
+TEST_F(HostOperandsTest, UnlistedSymbolAsksForItsOperand)
+{
+    std::string text = "MOTOR";
+    AllocateOperandInEditStr(text);
+    EXPECT_EQ(m_dialogs, (std::vector<std::string>{"operand"}));
+    EXPECT_EQ(GetProject()->GetAllocList()->GetCount(), 4) << "the dialog was declined";
+}
+
+TEST_F(HostOperandsTest, ConfirmedEntryIsReadBack)
+{
+    m_accept = true;
+    reopenWithMnemonicSet(2);
+    std::string text = "mw8";
+    AllocateOperandInEditStr(text);
+    EXPECT_EQ(text, "MW8");
+    // The entry typed in German comes back from the files with its English name.
+    reopenWithMnemonicSet(1);
+    ASSERT_EQ(GetProject()->GetAllocList()->GetCount(), 5) << "after reopening";
+    const AllocEntry *entry = GetProject()->GetAllocList()->FindBySymbol("NEWSYM");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->operand, "MW8");
+    EXPECT_STREQ(entry->displayOperand, "FW8");
+    // It is listed now, so typing it again does not open the dialog a second time.
+    text = "fw8";
+    AllocateOperandInEditStr(text);
+    EXPECT_EQ(text, "FW8");
+    EXPECT_EQ(m_dialogs.size(), 1u);
+}
+
+TEST_F(HostOperandsTest, MissingHooksDoNothing)
+{
+    GetOperandHostHooks() = {};
+    // The results still tell whether a call names a module of the project.
+    EXPECT_EQ(OpenOperandDefinition("CMP6"), 0);
+    EXPECT_EQ(OpenOperandDefinition("CFM7"), 0);
+    EXPECT_EQ(OpenOperandDefinition("FW5"), 0);
+    EXPECT_EQ(OpenOperandDefinition("CMP9"), 1);
+    // Without a dialog the entry counts as cancelled.
+    std::string text = "fw8";
+    AllocateOperandInEditStr(text);
+    EXPECT_EQ(text, "FW8");
+    EXPECT_EQ(GetProject()->GetAllocList()->GetCount(), 4) << "no entry without a dialog";
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_help.empty());
+}
+
+TEST_F(HostOperandsTest, ClosedProjectFindsNothing)
+{
+    GetProject()->Close();
+    // Operands and times are recognised by their text alone; symbols and modules need the project.
+    EXPECT_EQ(IsWordOperand("I1.5"), 0);
+    EXPECT_EQ(IsKnownOperand("I1.5"), 1);
+    EXPECT_EQ(IsKnownOperand("10s"), 1);
+    EXPECT_EQ(IsWordOperand("LAMP"), 1);
+    EXPECT_EQ(IsKnownOperand("lamp"), 0);
+    char out[256], comment[256];
+    EXPECT_EQ(GetOperandComment("F3.4", out), 0);
+    EXPECT_EQ(GetOperandComment("LAMP", out), 0);
+    EXPECT_EQ(GetModuleInfoFile("CMP6", out, comment), 0);
 }
 
 TEST_F(HostOperandsTest, KeywordsAndTexts)
@@ -249,6 +428,15 @@
     // stored, not the length needed.
     EXPECT_EQ(FormatInputParamLine(small, sizeof small, 3, "speed"), 7);
     EXPECT_STREQ(small, " FU35 -");
+    // The heading counts towards the size too, so index 0 is cut inside it.
+    EXPECT_EQ(FormatInputParamLine(small, sizeof small, 0, "speed"), 7);
+    EXPECT_STREQ(small, "\r\nInput");
+    // The whole line has 15 characters: 16 bytes hold it, one byte less loses the line feed.
+    char line[16];
+    EXPECT_EQ(FormatOutputParamLine(line, sizeof line, 3, "speed"), 15);
+    EXPECT_STREQ(line, " FU35 - speed\r\n");
+    EXPECT_EQ(FormatOutputParamLine(line, sizeof line - 1, 3, "speed"), 14);
+    EXPECT_STREQ(line, " FU35 - speed\r");
 
     EXPECT_EQ(GetLabelText(), "<Label>");
     EXPECT_EQ(LoadTempString(8951), "") << "not on the list of allowed ids";
